Decoding never fails here: ill-formed bytes read as U+FFFD. Writing makes no such promise. to_utf8 and append_encoded hand any char32_t to utf8::append, which accepts Unicode scalar values only, so a surrogate or a value above U+10FFFF breaks its precondition and the output is whatever that happens to give. Both functions should accept any char32_t and write U+FFFD for each value that is not a scalar value, which is "%EF%BF%BD" in escaped form. Output for scalar values must not change. The build should also fail if reading and writing come to disagree about the limits of that range.

The comment at the top of the file promises that decoding never fails, because every ill-formed stretch of bytes becomes U+FFFD. The opposite direction has no such rule. to_utf8 calls utf8::append for each char32_t it is given, and append_encoded does the same before it writes the escapes. Neither looks at whether the value has a UTF-8 form at all.

That matters because utf8::append states a precondition: its code point must be a Unicode scalar value. A char32_t can hold far more than that, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF. The declarations of to_utf8 and append_encoded take a plain char32_t and mention no restriction, so a caller has no way to know that one is passed on to it.

Text that comes from to_code_points is probably always safe, since the decoder is meant to give scalar values or the replacement character. Code points can also be computed, however, and the IDNA code, which converts labels with to_utf8, is the likeliest place for that. I want these two functions to be safe by themselves and not by virtue of where their input came from.

The natural answer is the one the decoder already uses: write U+FFFD in place of what cannot be represented. Returning an error would change the signatures, and the parser appends characters in many places where it has nothing useful to do with a failure. Dropping the value silently would be worse, because the text on both sides of it would close up and nothing would show that something was lost.

I put the rule into one small helper, append_utf8, which tests is_scalar_value and then calls utf8::append with either the value or kReplacement. Both writers go through it, so they cannot drift apart. Changing utf8::append itself is the other option, but it is a shared function whose contract other code may rely on, and the replacement policy belongs to this file, where the decoder's policy already lives.

Take the three values U+0061, 0xD800, U+0062 passed to to_utf8. At present 0xD800 reaches utf8::append in breach of its contract, and a plain encoder would probably produce ED A0 80, which is not valid UTF-8. With the helper the result is 61 EF BF BD 62, which is valid and marks the spot.

Now take append_encoded with 0x110000 and EncodeSet::path. in_set answers true because the value is above 0x7E, so today the loop escapes whatever bytes utf8::append happens to produce. Afterwards the bytes are EF BF BD and the output is "%EF%BF%BD". An ordinary character such as U+00E9 passes is_scalar_value unchanged and still becomes "%C3%A9".

The order of the two steps in append_encoded needs no change. The test in in_set puts everything above 0x7E in every set, and that covers both the values to be replaced and U+FFFD itself. Asking in_set about the original value or about the replacement therefore gives the same answer, and the branch that narrows to a single char still sees printable ASCII only. I extend the comment there, because append_encoded now depends on this as well.

A high surrogate directly followed by a low one deserves a decision. I replace each separately, so 0xD83D 0xDE00 gives two replacement characters. Joining the pair would treat a char32_t string as if it were UTF-16 and would create a character that the caller never supplied. In a host label that would turn invalid input into something that looks valid.

The scalar range is now expressed twice: as constants for writing, and as the byte limits inside next_code_point for reading. If one were altered without the other, the two directions would quietly disagree. I therefore make next_code_point and is_continuation constexpr and check the edges with static_assert. ED 9F BF must read as U+D7FF, EE 80 80 as U+E000 and F4 8F BF BF as U+10FFFF, while ED A0 80, ED BF BF and F4 90 80 80 must start with a replacement character. Marking the two functions constexpr changes nothing for the existing runtime calls.

The second group of assertions looks at is_scalar_value from both sides of each limit, and also requires kReplacement to be a scalar value, since otherwise the helper would break the very precondition it is there to keep. I keep the byte checks inside a lambda within the static_assert, so no function exists in the namespace only for the sake of the check and no unused-function warning can arise from it.

There is a cost: a mistake in a caller becomes quieter. The parser guards the fragment call with a comparison against kEof, and if such a guard were ever forgotten, an out-of-range sentinel would now appear as an escaped U+FFFD. I think that is acceptable, because a visible replacement character is easier to recognise than malformed bytes. It remains to be checked that the IDNA code does not detect bad code points by validating the output of to_utf8, since that output will now be valid; such a check should look at the code points themselves.

Runtime tests should pin to_utf8 for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for U+D7FF, U+E000 and U+10FFFF, each giving its own encoding. For append_encoded I would use one surrogate with EncodeSet::c0_control, because that set adds no printable characters, and expect "%EF%BF%BD". A string with a surrogate pair should give two replacement characters, so that nobody later joins them by accident.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points, and writes and reads percent escapes. Decoding never
  * fails: next_code_point turns each ill-formed stretch into U+FFFD and to_code_points carries on
  * behind it. append_encoded asks in_set whether a code point may stand as it is, and otherwise
- * escapes its UTF-8 bytes. percent_decode works on bytes alone, so its result need not be valid
- * UTF-8.
+ * escapes its UTF-8 bytes. Encoding never fails either: to_utf8 and append_encoded write U+FFFD for
+ * each value that is not a Unicode scalar value, that is, for a surrogate or anything above
+ * U+10FFFF. percent_decode works on bytes alone, so its result need not be valid UTF-8.
  */
 #include "base/url_text.h"
 
@@ -13,12 +14,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Whether `c` has a UTF-8 form. A char32_t can also hold surrogates and values past the end of
+// Unicode, and those have none.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Appends the UTF-8 form of `c`, or that of U+FFFD when `c` has none; utf8::append itself takes
+// scalar values only. Each value is judged alone: a high surrogate followed by a low one gives two
+// replacement characters, as joining them would make a character that the text does not hold.
+void append_utf8(std::string& out, char32_t c) {
+  utf8::append(out, is_scalar_value(c) ? c : kReplacement);
+}
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Reads one code point at `i` and advances past it. An invalid sequence is consumed by its
 // maximal subpart, so each ill-formed stretch reads as a single replacement character.
-char32_t next_code_point(std::string_view bytes, size_t& i) {
+constexpr char32_t next_code_point(std::string_view bytes, size_t& i) {
   // The caller must ensure `i` is inside `bytes`. At least this one byte is consumed, which is
   // what ends the loop in to_code_points.
   auto lead = static_cast<unsigned char>(bytes[i++]);
@@ -55,8 +72,29 @@
   return value;
 }
 
+// Reading and writing must agree on which values are scalar values. These are the sequences on
+// both sides of each limit: the surrogates, and the end of Unicode.
+static_assert([] {
+  auto reads_as = [](std::string_view bytes, char32_t expected) {
+    size_t i = 0;
+    return next_code_point(bytes, i) == expected;
+  };
+  return reads_as("\xED\x9F\xBF", kFirstSurrogate - 1) &&
+         reads_as("\xED\xA0\x80", kReplacement) &&
+         reads_as("\xED\xBF\xBF", kReplacement) &&
+         reads_as("\xEE\x80\x80", kLastSurrogate + 1) &&
+         reads_as("\xF4\x8F\xBF\xBF", kLastCodePoint) &&
+         reads_as("\xF4\x90\x80\x80", kReplacement);
+}());
+static_assert(is_scalar_value(kFirstSurrogate - 1) && !is_scalar_value(kFirstSurrogate));
+static_assert(!is_scalar_value(kLastSurrogate) && is_scalar_value(kLastSurrogate + 1));
+static_assert(is_scalar_value(kLastCodePoint) && !is_scalar_value(kLastCodePoint + 1));
+// What append_utf8 falls back to must itself be something that utf8::append takes.
+static_assert(is_scalar_value(kReplacement));
+
 bool in_set(char32_t c, EncodeSet set) {
   // Whatever passes this test is printable ASCII, so append_encoded can narrow it to one char.
+  // Values that are not scalar values are above 0x7E, so they are in every set, as U+FFFD is.
   if (c < 0x20 || c > 0x7E) return true;
   auto in = [c](std::u32string_view members) { return members.find(c) != std::u32string_view::npos; };
   switch (set) {
@@ -89,7 +127,7 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) utf8::append(out, c);
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
@@ -100,7 +138,8 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
-  utf8::append(bytes, c);
+  // A value without a UTF-8 form is escaped as U+FFFD: 0xD800 becomes "%EF%BF%BD".
+  append_utf8(bytes, c);
   // Unsigned, so that the shift gives an index from 0 to 15: U+00E9 is C3 A9 and becomes "%C3%A9".
   for (unsigned char byte : bytes) {
     out.push_back('%');
